When a check in the key map ledger tests fails, the message is of little use. Ledger entries, spare-slot keys and bind outcomes have no readable form for googletest. A wrong waiting time is reported as two raw time points, and a ledger mismatch does not show the text that was parsed.

Make these failures readable: entries, keys and outcomes by their values, the waiting time in seconds from the start of the test, and ledger mismatches together with the ledger text. What the tests check must stay as it is.

The checks in this test compare the project's own types: `LedgerEntry`, `SpareSlots::Key` and `SpareSlots::Outcome`. The header gives the two structs an `operator==` and nothing that writes them to a stream, and `Outcome` is a scoped enum, which does not convert to an integer by itself. The test file includes `KeyMapLedger.h` and googletest and goes straight into its unnamed namespace, so no printer is supplied there either. For such a type googletest falls back to a generic dump, in most versions the raw bytes of the object.

For `LedgerEntry` the dump is worse than merely hard to read. The struct holds a `std::vector` of symbols, so its bytes contain pointers into the heap and not the symbols themselves. If the parser wrongly accepted the damaged line `1a2 8 b0`, the message would say that the vectors differ, but the one thing that matters, the lone symbol b0, would not appear. With a printer, that extra element reads `{owner 0x1a2 code 0x8 syms 0xb0}`, which points directly at the line with the odd number of symbols.

A key is three integers. On a usual little-endian platform, `SpareSlots::Key{50, 0, 0}` probably comes out today as a 12-byte object starting with 32-00, and the reader has to convert 0x32 back to 50. With the printer it is `code 50 group 0 level 0`. I keep these numbers decimal because the test writes its key codes in decimal. Ledger entries go out in hexadecimal with a 0x prefix, because the ledger text is hexadecimal. The prefix stops a code such as 0x10 from being mistaken for ten.

I use googletest's `PrintTo` hook and not an `operator<<`. The latter would be a general facility that belongs next to the types, and the header has no other need for it. The hook is found by argument-dependent lookup, so the functions must sit in the namespace of the types, which is the global one. Inside the unnamed namespace of the test they would compile and be silently ignored. I make them `static`, so that they cannot clash with another test file that defines its own. Containers and `std::optional` print their elements through the same hook, so vectors of entries and the results of `keyFor` benefit without further work.

The entry printer switches the stream to hexadecimal, and that setting would stick to whatever googletest writes to the same stream next. It therefore saves the format flags and puts them back. The outcome printer names the three enumerators. If a value outside them ever turned up, it prints the number instead, so that the message is not blank exactly when something strange has happened.

The waiting time needs a different approach. `waitUntil()` returns a time point of the steady clock, which is a standard type, so I should not define a printer for it. Its absolute value means nothing to a reader anyway; only the distance from `t` does. A small helper turns that distance into seconds, and the two checks on `waitUntil()` append it to their message. If the first one got `t + 4s` where `t + 5s` is expected, the reader now sees `waitUntil() is 4 s after t` next to the two opaque values.

I considered comparing `waitUntil() - t` as a number of seconds, which would make the printed values readable on their own. That means either a conversion to `double` inside the comparison or a cast to a coarser unit, and a coarser unit would let a small error pass. Leaving the comparison of time points untouched and putting the conversion only in the message keeps the check exact.

The round trip has its own weakness. `parseLedger(formatLedger(entries))` hides the intermediate text, so a failure does not tell whether writing or reading is at fault. I keep the text in a variable and show it with the message: if the line for code 248 lacks a symbol there, `formatLedger` is wrong, and if the text is fine, `parseLedger` is. The check on damaged lines shows its input in the same way, so that a surplus or missing entry can be matched with its line.

Nothing here changes what passes. The comparisons receive the same values as before, and the messages only appear on failure. The formatting code itself does not need a test of its own; what is worth trying by hand is to break one expected value of each kind temporarily and read the output, mainly to confirm that the `PrintTo` functions are really picked up. The only additional header is `<ostream>`, for the stream and its manipulators.

@@ -2,6 +2,40 @@
 #include "KeyMapLedger.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How a failed check shows the types under test. googletest finds these by the namespace of the
+// type, so they stand outside the unnamed one.
+
+/// In hexadecimal, as the ledger itself has it.
+static void PrintTo(const LedgerEntry& entry, std::ostream* os) {
+    const auto flags = os->flags();
+    *os << std::hex << std::showbase << "{owner " << entry.owner << " code " << entry.code
+        << " syms";
+    for (const std::uint32_t sym : entry.syms)
+        *os << ' ' << sym;
+    *os << '}';
+    os->flags(flags);
+}
+
+static void PrintTo(const SpareSlots::Key& key, std::ostream* os) {
+    *os << "code " << key.code << " group " << key.group << " level " << key.level;
+}
+
+static void PrintTo(SpareSlots::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case SpareSlots::Outcome::Bound:
+        *os << "Bound";
+        return;
+    case SpareSlots::Outcome::Wait:
+        *os << "Wait";
+        return;
+    case SpareSlots::Outcome::TooMany:
+        *os << "TooMany";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -9,10 +43,16 @@
 using Clock = SpareSlots::Clock;
 using Outcome = SpareSlots::Outcome;
 
+/// For messages: a time point of the steady clock says nothing by itself.
+double secondsAfter(Clock::time_point start, Clock::time_point when) {
+    return std::chrono::duration<double>(when - start).count();
+}
+
 TEST(KeyMapLedger, ReadsBackWhatItWroteAndLeavesOutDamagedLines) {
     const std::vector<LedgerEntry> entries{{0x1a2, 8, {0xb0, 0xdf}},
                                            {0x1a2, 248, {0x10003b1, 0, 0x10003b2, 0x10003b3}}};
-    EXPECT_EQ(parseLedger(formatLedger(entries)), entries);
+    const std::string written = formatLedger(entries);
+    EXPECT_EQ(parseLedger(written), entries) << "ledger text:\n" << written;
     const std::string damaged = "1a2 8 b0 df\n"
                                 "1a2 8 b0\n"       // an odd number of symbols
                                 "0 9 b0 df\n"      // no owner
@@ -21,7 +61,8 @@
                                 "1a2 5d b0 df 1 2 3 4 5 6 7 8\n" // more groups than there are
                                 "1a2 5d e9 0";     // the last line without its end
     EXPECT_EQ(parseLedger(damaged),
-              (std::vector<LedgerEntry>{{0x1a2, 8, {0xb0, 0xdf}}, {0x1a2, 0x5d, {0xe9, 0}}}));
+              (std::vector<LedgerEntry>{{0x1a2, 8, {0xb0, 0xdf}}, {0x1a2, 0x5d, {0xe9, 0}}}))
+        << "ledger text:\n" << damaged;
 }
 
 TEST(SpareSlots, FillsTheFirstGroupOfTheCodesItHoldsBeforeTakingAnother) {
@@ -60,7 +101,8 @@
     EXPECT_EQ(slots.bind(U"абвгдежзи", {}, t + 60s), Outcome::TooMany);
     // A new one waits until α has not been typed with for 5 s, and changes nothing meanwhile.
     EXPECT_EQ(slots.bind(U"я", {}, t + 4s), Outcome::Wait);
-    EXPECT_EQ(slots.waitUntil(), t + 5s);
+    EXPECT_EQ(slots.waitUntil(), t + 5s)
+        << "waitUntil() is " << secondsAfter(t, slots.waitUntil()) << " s after t";
     EXPECT_EQ(slots.keyFor(U'α'), (SpareSlots::Key{50, 0, 0}));
     EXPECT_TRUE(slots.dirty().empty());
     ASSERT_EQ(slots.bind(U"я", {}, t + 5s), Outcome::Bound);
@@ -69,7 +111,8 @@
     // A text never takes a key from a character it needs itself.
     EXPECT_EQ(slots.bind(U"βγδεζηθяж", {}, t + 60s), Outcome::TooMany);
     ASSERT_EQ(slots.bind(U"βγδεζηθж", {}, t + 6s), Outcome::Wait); // я was bound at 5 s
-    EXPECT_EQ(slots.waitUntil(), t + 10s);
+    EXPECT_EQ(slots.waitUntil(), t + 10s)
+        << "waitUntil() is " << secondsAfter(t, slots.waitUntil()) << " s after t";
 }
 
 } // namespace
